When one of the waits in the directory-following tests times out, the failure says little more than that a condition was false. It does not say which entries the list held, which texture was current, how many faces were shown or which message boxes came up, so the failing run has to be repeated by hand to learn anything. A timed-out wait for any of these four things should report what was there instead and what was expected. For textures and faces it should also give the scene's last notice. What passes and what fails must not change.

These tests wait for things that arrive through the directory follower and the reload: names in a list, a texture becoming current, a mesh with a certain number of faces, a removal notice in a message box. Each of these waits is a `PumpUntil` on a lambda, placed directly in `EXPECT_TRUE` or `ASSERT_TRUE`, or wrapped in `PumpUntilListed`. All of them come down to a plain `bool`.

A `bool` is a poor result for a wait. When it is false, googletest can only print the expression text, `Actual: false` and `Expected: true`. The observed value is compared inside the lambda and then dropped. For an asynchronous test this value matters most, because an empty list, a list with one name missing and a list with one name too many have different causes.

Take the first test, where the texture list should become `Ca.bmp`, `Cb.bmp`, `Cc.bmp`. Suppose `Cb.bmp` never arrives. Today `PumpUntilListed` returns false and the failure repeats the call, with the expected names in its source text, but says nothing of the list's actual contents. With the new code the same failure carries `list entries: { "Ca.bmp", "Cc.bmp" } when the wait ended, expected { "Ca.bmp", "Cb.bmp", "Cc.bmp" }`, which points straight at the one missing entry.

The face count is a second example. If the saved mesh with 3 faces is never reloaded and the old one with 2 faces stays, the present line reports only that `ShownFaces() == 3` did not come true. The new message reads `faces shown: 2 when the wait ended, expected 3`, followed by the last notice. `ShownFaces` gives -1 when no mesh is shown, so a mesh that is stale and a mesh that is absent can be told apart as well.

googletest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed when the assertion fails. The existing calls to `PumpUntilListed` can therefore stay exactly as they are, and the places that assert fatally remain fatal.

I considered streaming a message at every assertion instead, as in `EXPECT_TRUE(...) << EntryNames(...)`. That repeats the expected value and the reading code at each call, and the next wait somebody writes would probably lack it. Following each wait with an `EXPECT_EQ` on the same value would print it too, but it doubles every check. One small template, `PumpUntilShown`, takes a description, a way to read the value and the wanted value, and the named waits are thin wrappers over it.

The template reads the value again after `PumpUntil` has given up. For the list, the current texture and the mesh this should be the same value that the last check saw, since no events are pumped between the two. The scene is used on one thread only, and the live reload hands over its results on that thread, so nothing should swap the picture behind the message. `testing::PrintToString` formats all the types involved: a vector of names, a string, an `int` and a `size_t`.

For the texture and face waits I also append `Scene().LastNotice().text`. The scene posts a notice when a registered texture cannot be decoded or a reload fails, and the notice gives the reason. "Current texture is still the old one" and "the file could not be read" then appear in the same failure. The notice can be empty or concern an earlier event, so the message labels it as the last notice and does not claim that it is the cause. It goes through `PrintToString`, so an empty one shows as a pair of quotes.

That text is appended to a successful result as well. This is harmless, because `EXPECT_TRUE` and `ASSERT_TRUE` look at the message only on failure, and these waits are used with nothing else. The cost is one short string per wait. Branching on the outcome in both wrappers would only make them longer.

The removal notice wait needs a little more. Its condition is that the count for a path equals exactly 1, and the count alone does not tell much: 0 could mean that no box came, or that a box came with different wording. `PumpUntilRemovalBox` therefore reports the count and then lists the text of every captured box, one per line. Boxes can be recorded on another thread, so one may land between the last check and the listing. It would then appear in the message although the wait failed, which is itself a useful sign that the notice was merely late. Here I do build the listing only on failure, since it copies all captured boxes.

The conditions themselves have to stay the same. The list must equal the expected names in order, the texture path must match exactly, the face count must be 3 or 5 where it is today, and the removal count must be 1. Each wait still runs through `PumpUntil` called in the same way, so it keeps whatever time limit that function applies. The waits that assert fatally in the save test are preconditions for what follows, so they keep `ASSERT_TRUE`, while the others keep `EXPECT_TRUE` and let the test go on to report further differences.

No new test case is needed, because the existing cases already go through every one of these waits on the success path. The failure text could be checked by temporarily expecting a wrong name or face count and reading the output, but a permanent test of it would have to sit through a full timeout for little gain. What should be confirmed is that the suite still passes unchanged, since only the wording of failures is meant to differ.

@@ -45,9 +45,36 @@
     return entry != nullptr ? entry->Name() : std::string();
 }
 
-// Runs the program until `list` shows `names`; false if it never does.
-bool PumpUntilListed(const wxListBox* list, const Names& names) {
-    return PumpUntil([&] { return EntryNames(list) == names; });
+// Runs the program until `shown()` equals `wanted`; a failure says what it was instead when
+// the wait ended, calling it `what`.
+template <typename Shown, typename Wanted>
+testing::AssertionResult PumpUntilShown(const std::string& what, const Shown& shown,
+                                        const Wanted& wanted) {
+    if (PumpUntil([&] { return shown() == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << ": " << testing::PrintToString(shown()) << " when the wait ended, expected "
+           << testing::PrintToString(wanted);
+}
+
+// Runs the program until `list` shows `names`; a failure says which names it shows instead.
+testing::AssertionResult PumpUntilListed(const wxListBox* list, const Names& names) {
+    return PumpUntilShown("list entries", [&] { return EntryNames(list); }, names);
+}
+
+// Runs the program until the scene's current texture is `path`; a failure adds the scene's
+// last notice, which says why when a texture could not be decoded.
+testing::AssertionResult PumpUntilTexture(const std::string& path) {
+    return PumpUntilShown("current texture", [] { return Scene().CurrentTexture(); }, path)
+           << "; last notice: " << testing::PrintToString(Scene().LastNotice().text);
+}
+
+// Runs the program until the mesh shown has `faces` faces; a failure says how many it has
+// (-1: no mesh is shown) and adds the scene's last notice.
+testing::AssertionResult PumpUntilFaces(int faces) {
+    return PumpUntilShown("faces shown", [] { return ShownFaces(); }, faces)
+           << "; last notice: " << testing::PrintToString(Scene().LastNotice().text);
 }
 
 // The removal notices about `path`.
@@ -57,6 +84,21 @@
         n += box.text == "File " + path + " is removed." ? 1 : 0;
     }
     return n;
+}
+
+// Runs the program until there is one removal notice about `path`; a failure says how many
+// there are and lists the text of every box shown.
+testing::AssertionResult PumpUntilRemovalBox(const platform::MessageBoxCapture& boxes,
+                                             const std::string& path) {
+    testing::AssertionResult result = PumpUntilShown(
+        "removal notices about " + path, [&] { return RemovalBoxes(boxes, path); }, size_t{1});
+    if (!result) {
+        result << "; boxes shown:";
+        for (const platform::MessageBoxRequest& box : boxes.Boxes()) {
+            result << "\n  " << box.text;
+        }
+    }
+    return result;
 }
 
 class FollowFixture : public ReadyViewTest {
@@ -102,7 +144,7 @@
 
     // A texture that came is chosen like one the scan found.
     ClickRow(Textures(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return Scene().CurrentTexture() == dir.File("Cb.bmp"); }));
+    EXPECT_TRUE(PumpUntilTexture(dir.File("Cb.bmp")));
     EXPECT_TRUE(Scene().Textures().HasTexture(dir.File("Cb.bmp")));
 
     fs::remove(dir.File("Ca.bmp"));
@@ -138,9 +180,9 @@
     AddMesh(dir, "m-k-HEAD-1.skn", 2);
     Scan(dir);
     ClickRow(Textures(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Scene().CurrentTexture() == dir.File("Cb.bmp"); }));
+    ASSERT_TRUE(PumpUntilTexture(dir.File("Cb.bmp")));
     ClickRow(Textures(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Scene().CurrentTexture() == dir.File("Ca.bmp"); }));
+    ASSERT_TRUE(PumpUntilTexture(dir.File("Ca.bmp")));
     ASSERT_TRUE(Scene().Textures().HasTexture(dir.File("Cb.bmp")));
 
     // The mesh is deleted, seen missing, and made again.
@@ -157,7 +199,7 @@
 
     // Gone once its removal settled, by which time a save's would have too.
     EXPECT_TRUE(PumpUntilListed(Textures(), {"Ca.bmp", "Cb.bmp"}));
-    EXPECT_TRUE(PumpUntil([] { return ShownFaces() == 3; }));
+    EXPECT_TRUE(PumpUntilFaces(3));
     EXPECT_EQ(follower.SettlingRemovals(), 0);
     EXPECT_EQ(EntryNames(Meshes()), Names{"m-k-HEAD-1.skn"});
     EXPECT_EQ(SelectedName(Meshes()), "m-k-HEAD-1.skn");
@@ -183,9 +225,9 @@
     EXPECT_EQ(Scene().CurrentTexture(), "");
 
     ClickRow(Meshes(), 0);
-    EXPECT_TRUE(PumpUntil([] { return ShownFaces() == 3; }));
+    EXPECT_TRUE(PumpUntilFaces(3));
     ClickRow(Textures(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Scene().CurrentTexture() == dir.File("Ca.bmp"); }));
+    EXPECT_TRUE(PumpUntilTexture(dir.File("Ca.bmp")));
 }
 
 // The shown files go: each says so in its box and stays on screen, its entry leaves, and no
@@ -207,8 +249,8 @@
     EXPECT_TRUE(PumpUntilListed(Textures(), {"Cb.bmp"}));
     EXPECT_EQ(Meshes()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Textures()->GetSelection(), wxNOT_FOUND);
-    EXPECT_TRUE(PumpUntil([&] { return RemovalBoxes(m_boxes, mesh) == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return RemovalBoxes(m_boxes, texture) == 1; }));
+    EXPECT_TRUE(PumpUntilRemovalBox(m_boxes, mesh));
+    EXPECT_TRUE(PumpUntilRemovalBox(m_boxes, texture));
     EXPECT_EQ(ShownFaces(), 3);
     EXPECT_EQ(Scene().ShownMeshGeneration(), meshShown);
     EXPECT_EQ(Scene().CurrentTexture(), texture);
@@ -217,7 +259,7 @@
     AddMesh(dir, "m-k-HEAD-1.skn", 5);
     EXPECT_TRUE(PumpUntilListed(Meshes(), {"m-k-HEAD-1.skn", "m-k-HEAD-2.skn"}));
     EXPECT_EQ(SelectedName(Meshes()), "m-k-HEAD-1.skn");
-    EXPECT_TRUE(PumpUntil([] { return ShownFaces() == 5; }));
+    EXPECT_TRUE(PumpUntilFaces(5));
     EXPECT_EQ(RemovalBoxes(m_boxes, mesh), 1u);
 }
 
